The marker floating over the next gate bobs and turns at the same slow rate whether the gate is 300 m away or right in front of the car, so it says where to go but not how close the gate is. Once a race is under way, make the marker move faster as the car nears its gate along the track, within its present height range. Keep the slow motion before the start, and while the car is too far off the road for its place along the track to be trusted. The marker must also stop skipping when its animation clock wraps.

At present the marker's motion depends on time alone. `PlaceMarker` adds `dt` to `markerPhase_`, reads the bob as `0.45f * std::sin(markerPhase_ * 2.4f)` and the turn as `markerPhase_ * 1.3f`, and places the marker over the gate. The gate's distance is used only to look up the road height. One bob therefore takes about 2.6 seconds and one turn about 4.8 seconds, at any distance from the gate.

What is needed for a distance cue is already there. `gate.atM` is the gate's distance along the track, and `playerAtM_` is the car's distance in the same units, which `Update` refreshes before it calls `PlaceMarker`. Their difference says how far the player still has to drive. I prefer it to the straight line between car and gate, because on a hairpin the gate can be close across the sand while most of the road to it is still ahead.

I want to express nearness as the speed of the existing motion. Changing the marker's height would disturb the documented range of 8.05 to 8.95 m, and scaling the marker would require knowing the scale that the scene gave it. Speed needs neither, and it needs no extra state in the component, because `markerPhase_` already accumulates from frame to frame.

The pace has to multiply the time step and not the phase. If I computed the bob as `sin(markerPhase_ * 2.4f * pace)`, any change of pace would rescale the whole accumulated phase, and the marker would jerk about while the car approaches. With `dt * pace` added to the phase, the position and the rotation stay continuous and only their rate changes. The same holds when the target moves on to a distant gate: the marker appears over the new gate with the same bob and angle, and simply slows down.

For the ramp I choose a pace of 1 from 120 m outwards, rising linearly to 3 at the gate. At pace 3 a bob takes just under 0.9 seconds and a turn about 1.6 seconds, which is clearly faster without becoming a flicker. Take a gate at 300 m, a car at 240 m and a frame of 1/60 s. The present lines advance the phase by about 0.0167. The new lines see 60 m to go, which is half of the approach distance, so the pace is 2 and the phase advances by about 0.0333. With the car at 100 m the gap is 200 m, the pace is 1 and the step is 0.0167 as before.

The target can also lie slightly behind the car, since a gate counts as missed only once it is 20 m back, and the finish stays a target however far behind it is. I therefore use the absolute distance. A gate at 130 m with the car at 145 m gives a pace of 2.75, so the marker still signals that the gate is close by. A finish left more than 120 m behind falls back to pace 1. Without the absolute value, a negative distance would push the pace above its maximum of 3.

The distance along the track is not always meaningful. `TrackGuide` states that beyond `kReliableOffTrackM`, which is 45 m from the centre line, a car's place along the route no longer reads true. A car lost 60 m out in the desert could otherwise project onto the road beside the gate and make the marker hurry for no reason. In that case I keep pace 1, reusing the guide's own limit so that there is no second figure to keep in step with it. The same applies while `tracking_` is false, because `playerAtM_` is then not a measured position.

The countdown needs a decision as well. The marker's `show` condition excludes a completed or failed level but does not ask whether the race has started. If the first gate stands within 120 m of the grid, the marker would be hurrying while the car is not yet allowed to move. I make the faster pace depend on `isGameStarted`, so the marker stays calm until the race begins. Reading `gm` there is safe, because `show` can be true only when `marker` is non-null, and that requires a non-null `gm`.

The phase wrap has to change together with the pace. Today `std::fmod` wraps at 1000, which is not a whole number of cycles for either motion. At a phase of 1000 the bob stands at about -0.08 m and the turn at about 324 degrees, and both snap to zero, so the marker visibly skips by roughly 35 degrees. At pace 1 this takes over sixteen minutes, but at pace 3 it would take under six. Once speed carries meaning, a sudden skip is also more misleading than before.

Both rates share a common period of 20 pi, about 62.83. Over it the bob covers 48 pi, or 24 whole cycles, and the turn covers 26 pi, or 13 whole turns. Wrapping there makes the seam invisible apart from float rounding. Thirteen turns flip the sign of the quaternion, but both signs describe the same rotation. Because this value depends on both rates, I put the rates, the wrap and the small functions that use them together in the anonymous namespace, with a comment saying that a new rate needs a new wrap.

The amplitude stays at 0.45 m, so the height range holds at any pace. A paused game with a scaled `dt` of zero still freezes the marker, since zero times any pace is zero. I also include `<algorithm>`, which `std::min` requires. The opening comment should mention the new dependency on the car's place, and the call in `Update` deserves a remark on why it comes last.

A test can pin this down through the marker's transform. With the car held 60 m from the gate in a started race, one second of frames should turn the marker by 2.6 radians, against 1.3 radians at 120 m or more. The slow rate should also hold before the start, and with the car more than 45 m off the centre line. One more case should run past a phase of 62.83 and check that the rotation between two neighbouring frames stays as small as in any other pair, and that the height stays within 0.45 m of `markerHeightM` above the road.

@@ -1,7 +1,11 @@
 /*
  * Follows the car's distance along the guide and derives the race display from it. Update locates
  * the car, scans the gates for the count and the next target, runs the off-track clock, then calls
- * PlaceMarker, which relies on the target that scan has just set. No passed flags are stored:
+ * PlaceMarker, which relies on the target that scan has just set and on the car's place from the
+ * same frame: the nearer the target along the guide, the faster the marker over it bobs and turns.
+ * That pace is worked out afresh each frame; only the phase it advances is kept.
+ *
+ * No passed flags are stored:
  * GatePassed reads each one back from the gate's trigger or the level-completed flag, so the count
  * is rebuilt every frame.
  */
@@ -9,6 +13,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/bodies/physics_binding.h"
@@ -18,9 +23,43 @@
 
 namespace {
 
+// The next-gate marker's motion. Its phase advances by one a second at pace 1. Bob and turn are both
+// read from the phase, so a change of pace alters their speed together and makes neither of them jump.
+constexpr float kMarkerBobReachM = 0.45f;  // either way from markerHeightM
+constexpr float kMarkerBobRadPerPhase = 2.4f;
+constexpr float kMarkerTurnRadPerPhase = 1.3f;
+// The phase wraps at 20 pi, where the bob has made 24 whole cycles and the turn 13, so the marker
+// carries on from the wrap as it stood. A new rate above needs a new wrap.
+constexpr float kMarkerPhaseWrap = 62.831853f;
+
+// Within this distance of its gate along the track, ahead or behind, the marker quickens ...
+constexpr float kMarkerApproachM = 120.0f;
+// ... evenly, up to this many times its usual pace at the gate itself.
+constexpr float kMarkerGatePace = 3.0f;
+
 // SetActive is called only when the state differs, so callers may repeat this every frame.
 void SetShown(const mud::ObjectRef& ref, bool shown) {
   if (mud::Object* o = ref.Get(); o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// The marker's pace for a gate this far from the car along the track, negative when the gate lies
+// behind: 1 from 120 m outwards, 2 at 60 m, 3 at the gate.
+float MarkerPace(float toGateM) {
+  const float nearness = 1.0f - std::min(std::abs(toGateM) / kMarkerApproachM, 1.0f);
+  return 1.0f + (kMarkerGatePace - 1.0f) * nearness;
+}
+
+// The pace scales the step, not the phase: scaling the phase would shift the whole motion so far.
+float AdvanceMarkerPhase(float phase, float dt, float pace) {
+  return std::fmod(phase + dt * pace, kMarkerPhaseWrap);
+}
+
+float MarkerBobM(float phase) {
+  return kMarkerBobReachM * std::sin(phase * kMarkerBobRadPerPhase);
+}
+
+glm::quat MarkerTurn(float phase) {
+  return glm::angleAxis(phase * kMarkerTurnRadPerPhase, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 }  // namespace
@@ -100,6 +139,7 @@
   }
   offTrackShown_ = racing && offTrackSeconds_ > kOffTrackSeconds;
   SetShown(gm->offTrackSign, offTrackShown_);
+  // Last, since the marker needs this frame's target, distance and off-track reading.
   PlaceMarker(dt);
 }
 
@@ -110,15 +150,19 @@
   if (gm) SetShown(gm->nextGateMarker, show);
   if (!show) return;
   const TrackGate& gate = guide->gates()[static_cast<size_t>(next_)];
-  // A slow bob and turn catch the eye without pulling it off the road.
-  markerPhase_ = std::fmod(markerPhase_ + dt, 1000.0f);
-  // The bob spans 0.45 m either way, so the default height of 8.5 m varies between 8.05 and 8.95
-  // m.
-  const float bob = 0.45f * std::sin(markerPhase_ * 2.4f);
+  // Far from its gate the marker bobs and turns slowly, to catch the eye without pulling it off the
+  // road. It quickens as the car closes in, so its motion tells how near the gate is. Before the
+  // start, or with the car too far off the road for its distance to read true, it stays slow.
+  const bool placeReadsTrue = tracking_ && offTrackM_ <= TrackGuide::kReliableOffTrackM;
+  const float pace = gm->isGameStarted && placeReadsTrue ? MarkerPace(gate.atM - playerAtM_) : 1.0f;
+  markerPhase_ = AdvanceMarkerPhase(markerPhase_, dt, pace);
+  // The bob spans 0.45 m either way at any pace, so the default height of 8.5 m varies between 8.05
+  // and 8.95 m.
+  const float bob = MarkerBobM(markerPhase_);
   // positionM lies in the ground plane, so its y becomes the world z.
   const glm::vec3 ground(gate.positionM.x, guide->RoadHeightAt(gate.atM), gate.positionM.y);
   marker->transform().SetWorldPosition(ground + glm::vec3(0.0f, markerHeightM + bob, 0.0f));
-  marker->transform().SetWorldRotation(glm::angleAxis(markerPhase_ * 1.3f, glm::vec3(0.0f, 1.0f, 0.0f)));
+  marker->transform().SetWorldRotation(MarkerTurn(markerPhase_));
 }
 
 }  // namespace game
